Several cases in the mouse and keyboard input tests can pass although the behaviour they name is broken. The count of queued script lines stops at the first empty slot, so leftovers behind an emptied head go unseen. Other checks are already met by a starting value or by what an earlier step left behind, or they lack a counterpart showing that the same input normally works. Make these cases fail when script paging, rewards, the title picture, blocked clicks or the name box misbehave. Keep the existing checks, and leave the program itself alone.

The cause I start from is the helper `Lines()` in the script fixture. Its loop condition combines the bound `kScriptLines` with a test that the slot is not empty, so it ends at the first empty slot. That gives the right number only while the queue is compact. The cases that expect `Lines()` to be 0 want to know that the queue is empty, and for that question the early stop is wrong.

Take a queue whose slot 1 has been emptied while slot 2 still holds "menu5". At present the loop sees the empty slot 1, stops, and returns 0, so a check for an empty queue passes although a line is waiting. When every slot from 1 to `kScriptLines` is examined and the filled ones are counted, the same queue gives 1 and the check fails as it should. For a compact queue of two lines both versions give 2, so correct behaviour is judged as before.

This state is not far-fetched. The opening case notes that the emptied head counts as a text line, so an empty slot 1 with something behind it is a step the skip probably goes through. The menu-line case even has a separate check that `lines[2]` is empty, which looks like a guard against this very blind spot. I prefer to correct the helper, because then each case that uses it benefits, and I leave the `lines[2]` check in place since it does no harm.

The second weakness is that the log is read only at `entries[0]`. In the opening case, the right click is supposed to drop the story text, and the check is that the newest entry is empty. If the text were logged first and an empty line after it, `entries[0]` would still be empty. I want a small fixture helper that searches every kept entry, so the case can state directly that "むかしむかし" was never logged.

I do not try to prove in the opening case that an empty line really arrives in the log. Putting a marker line into the log beforehand would test that, but it depends on how the logger treats empty text, which I would have to check first. The absence of the story text is what the player notices, and it follows from the skip itself.

The menu-line case queues only one line after "menu22". An implementation that removed the head and then cleared a single slot would satisfy it, although the case is named after the whole queue. A second trailing line, together with the corrected count, makes the name true. The log search then confirms that neither trailing line was revealed on the way.

The reward case checks the queue only after its last click. Suppose "gold25" and "goldabc" were both consumed by the first click: the money would be 30 after the first click and still 30 after the second, and the queue would be empty at the end. Checking for 2 lines after the first click and 1 after the second pins one line per click. The script header promises the same, since only picture lines and "cgoff" chain on to the next line.

In the same case, "item0" is checked only through the newest log text. A card could be added silently and nothing would fail. I compare `CardCollection` before and after that click, and I check that the money stays at 30. I wrap the array comparison in `EXPECT_TRUE`, because a failure message that prints a table of thousands of counts would help nobody.

`PictureLock` starts at 0 in a fresh `FrameState`, so finding 0 after a click says little unless something took the lock before. I add a short case that holds the lock at 1, queues "cgoff" and a text line, and expects 0 after one click. I keep it separate from the picture line on purpose. Whether a held lock affects loading a picture is a different question, and this case should not depend on the answer.

The rule that a script keeps clicks away from the menu needs an input that certainly does something when no script runs. A right click on the main menu is such an input, because its cancel item leads to the sub menu. So I queue two lines there, expect two right clicks to reveal them with the main menu still current, and expect the third to open the sub menu. Without that third click, a menu that never reacts would pass as well.

The title picture loop has the plainest stale state. It runs eight seeds and checks each time that the background is blue, but nothing resets the layer in between. If the click for seed 2 drew nothing, pixel (1, 1) would still hold roughly (0, 0, 255) from seed 1 and `Bluish` would return true. With the layer cleared to black before each click, the same failure leaves (0, 0, 0) and `Bluish` returns false. I also check that `TitleState` has become the picture state, and I print the seed on failure. Clearing the layer takes no roll from `looks`, so the later choice for the experienced player sees the same random stream as today.

The case for busy and naming states only shows that nothing happens. It would pass just as well if right clicks on the main menu were broken altogether. Once `nameBoxOpen` is false again, the same click at (5, 5) should open the sub menu, and that one check ties the two ignored clicks to the two flags. `InputBusy` is already false at that point, so only the name box needs to be closed.

For the form, the naming case closes the box with Enter, so a left press on "OK" deserves a case of its own. The point (700, 560) lies inside `kNameOkRect`, which spans 640 to 790 and 530 to 590, and the press should close the box and store "Velna". Escape needs a counterpart too: on the title picture with the box closed it must ask the reset question, and with the box open the number of questions must stay at 1. I set `TitleState` explicitly, so the silence cannot come from being in a state where Escape never asks, and I queue No answers so the player is not reset in between.

I considered only correcting `Lines()` and stopping there, but the other checks share the same fault: they accept a state that the tested action did not produce. All of this stays inside the tests and uses calls the program already offers, so the game's behaviour does not change. The point that still has to be confirmed by a run is that the form holds Escape back on the title picture while naming, which the form probably decides before it asks anything.

@@ -38,11 +38,21 @@
         os.WriteJpeg("cg/1.jpg", 8, 8, 0);  // the picture an ended script returns to
     }
     void Click(MouseButton button = MouseButton::Left) { HandleClick(g, 10, 10, button); }
-    // The queue is 1-based; this counts filled slots from 1 up to the first empty one.
+    // The queue is 1-based; this counts the filled slots of the whole queue. It does not stop at an
+    // empty slot, so a line left behind an emptied head still shows.
     int Lines() {
         int n = 0;
-        for (int i = 1; i <= kScriptLines && !g.script.lines[static_cast<size_t>(i)].empty(); ++i) ++n;
+        for (int i = 1; i <= kScriptLines; ++i) {
+            if (!g.script.lines[static_cast<size_t>(i)].empty()) ++n;
+        }
         return n;
+    }
+    // Whether any kept log entry has this text, not just the newest one.
+    bool LogHolds(const std::string& text) {
+        for (const LogEntry& entry : g.log.entries) {
+            if (entry.text == text) return true;
+        }
+        return false;
     }
 };
 
@@ -58,6 +68,18 @@
     EXPECT_EQ(g.frame.PictureLock, 0);
     EXPECT_EQ(g.frame.BackgroundDirty, 1);
     EXPECT_EQ(g.log.entries[0].text, "遠い声がした");
+    EXPECT_EQ(Lines(), 0);
+}
+
+// The picture lock is held before the click, so the 0 afterwards can only come from releasing it.
+// A fresh game has the lock at 0 already.
+TEST_F(ScriptTest, CgoffReleasesAHeldPictureLock) {
+    g.frame.PictureLock = 1;
+    AppendScriptLine(g, "cgoff");
+    AppendScriptLine(g, "霧が晴れた");
+    Click();
+    EXPECT_EQ(g.frame.PictureLock, 0);
+    EXPECT_EQ(g.log.entries[0].text, "霧が晴れた");
     EXPECT_EQ(Lines(), 0);
 }
 
@@ -76,15 +98,36 @@
     EXPECT_FALSE(g.script.Running());
 }
 
-// A menu line opens its scene and clears every queued line after it. A number that cannot be read
-// opens scene 0.
+// A right click on the main menu goes to the sub menu. While lines are queued it pages them
+// instead, and the first right click after the last line reaches the menu again.
+TEST_F(ScriptTest, RightClickReachesTheMenuOnlyAfterTheScript) {
+    OpenScreen(g, Screen::MainMenu);
+    AppendScriptLine(g, "一行目");
+    AppendScriptLine(g, "二行目");
+    Click(MouseButton::Right);
+    EXPECT_EQ(g.log.entries[0].text, "一行目");
+    EXPECT_EQ(Lines(), 1);
+    EXPECT_EQ(g.screen.Current(), Screen::MainMenu);
+    Click(MouseButton::Right);
+    EXPECT_EQ(g.log.entries[0].text, "二行目");
+    EXPECT_EQ(Lines(), 0);
+    EXPECT_EQ(g.screen.Current(), Screen::MainMenu);
+    Click(MouseButton::Right);
+    EXPECT_EQ(g.screen.Current(), Screen::SubMenu);
+}
+
+// A menu line opens its scene and clears every queued line after it, none of which is logged. A
+// number that cannot be read opens scene 0.
 TEST_F(ScriptTest, MenuLineEmptiesTheWholeQueue) {
     AppendScriptLine(g, "menu22");
     AppendScriptLine(g, "never shown");
+    AppendScriptLine(g, "never shown either");
     Click();
     EXPECT_EQ(g.screen.Current(), Screen::SubMenu);
     EXPECT_EQ(Lines(), 0);
     EXPECT_TRUE(g.script.lines[2].empty());
+    EXPECT_FALSE(LogHolds("never shown"));
+    EXPECT_FALSE(LogHolds("never shown either"));
 
     AppendScriptLine(g, "menux");
     Click();
@@ -99,11 +142,16 @@
     AppendScriptLine(g, "item0");
     Click();
     EXPECT_EQ(g.player.money, 5 + 25);
+    EXPECT_EQ(Lines(), 2);  // "goldabc" waits for a click of its own
     Click();
     EXPECT_EQ(g.player.money, 30);
+    EXPECT_EQ(Lines(), 1);
     const std::string before = g.log.entries[0].text;
+    const CardCounts cardsBefore = g.player.CardCollection;
     Click();
     EXPECT_EQ(g.log.entries[0].text, before);  // card 0 gives nothing
+    EXPECT_TRUE(g.player.CardCollection == cardsBefore);
+    EXPECT_EQ(g.player.money, 30);
     EXPECT_EQ(Lines(), 0);
 }
 
@@ -130,6 +178,8 @@
     EXPECT_EQ(Lines(), 0);
     EXPECT_FALSE(g.screen.openingPlaying);
     EXPECT_EQ(g.log.entries[0].text, "");  // the emptied head counts as a text line
+    // An empty newest entry could still have the skipped text right below it.
+    EXPECT_FALSE(LogHolds("むかしむかし"));
 }
 
 class ClickTest : public testing::GameTest {
@@ -164,9 +214,12 @@
     // A new player meets none of the four conditions: only "0.jpg" is shown.
     for (uint64_t seed = 1; seed <= 8; ++seed) {
         g.looks.Seed(seed);
+        // Black again, so the blue of the seed before cannot stand in for this one.
+        g.layers.LayerTable[kLayerBackground].Clear(Rgb(0, 0, 0));
         g.frame.TitleState = TitleCode(TitleState::Splash);
         HandleClick(g, 1, 1, MouseButton::Left);
-        EXPECT_TRUE(Bluish(g.layers.LayerTable[kLayerBackground].Pixel(1, 1)));
+        EXPECT_EQ(g.frame.TitleState, TitleCode(TitleState::Picture)) << "seed " << seed;
+        EXPECT_TRUE(Bluish(g.layers.LayerTable[kLayerBackground].Pixel(1, 1))) << "seed " << seed;
     }
     g.player.level = 10;
     g.player.deathCount = 30;
@@ -200,6 +253,10 @@
     g.screen.nameBoxOpen = true;
     HandleClick(g, 5, 5, MouseButton::Right);
     EXPECT_EQ(g.screen.Current(), Screen::MainMenu);
+    // With neither in the way the same click works, so it was these two that held it back.
+    g.screen.nameBoxOpen = false;
+    HandleClick(g, 5, 5, MouseButton::Right);
+    EXPECT_EQ(g.screen.Current(), Screen::SubMenu);
 }
 
 // Escape asks only on the title picture. A no answer keeps the level, and the second question,
@@ -247,5 +304,32 @@
     EXPECT_EQ(g.player.playerName, "Velna");
 }
 
+// A left click on OK does what Enter does: it closes the box and stores the name. This also shows
+// that the point (700, 560) really lies on the button.
+TEST_F(FormInputTest, LeftClickOnOkTakesTheName) {
+    form.FormCreate();
+    g.screen.nameBoxOpen = true;
+    form.name_lTextInput("Velna");
+    form.cgMouseDown(700, 560, MouseButton::Left);
+    EXPECT_FALSE(g.screen.nameBoxOpen);
+    EXPECT_EQ(g.player.playerName, "Velna");
+}
+
+// On the title picture Escape asks the reset question. With the name box open in that same state
+// it asks nothing, so the silence comes from the box and not from the title state.
+TEST_F(FormInputTest, EscapeAsksOnTheTitlePictureUnlessNaming) {
+    form.FormCreate();
+    g.frame.TitleState = TitleCode(TitleState::Picture);
+    g.screen.nameBoxOpen = false;
+    os.answers = {false, false};
+    form.FormKeyDown(Key::Escape);
+    ASSERT_EQ(os.questions.size(), 1u);
+    EXPECT_EQ(os.questions.back(), "初期化したいときは、はいを押してね");
+    g.screen.nameBoxOpen = true;
+    form.FormKeyDown(Key::Escape);
+    EXPECT_EQ(os.questions.size(), 1u);
+    EXPECT_TRUE(g.screen.nameBoxOpen);
+}
+
 }  // namespace
 }  // namespace kestrilon
